Let the user leave the split composer while its background work still runs. Today a split that finishes after the composer was closed or reopened still writes its outcome into whatever composer is there, and a late load can close a newer one. If the repository is still shown, a failure should then appear in an error toast with the backup ref and rollback count, and a success in the usual toast. A newer composer should stay untouched, unless its commit has just been split. Asking again for the commit being split should leave the running composer alone.

The completion in runSplitCommit assumes that the composer it finds is the one the split was started from. It sets splitBusy to false unconditionally, and when the repository is no longer shown it also sets splitOpen to false. On failure it moves the whole text into splitError, and on success it clears splitRows, splitAssign and splitChecks. None of these writes is guarded by anything except the repository id. Nothing in closeSplitCommit waits for a running split either, because it assigns a fresh SplitState and redraws.

The failure case loses the most. The text gathers the error, the backup ref and the number of commits rolled back, and all of it goes to splitError, which is a field of the dialog. If the dialog is closed, nobody reads that field. The call to reportError still fills the banner, but only from err, so the backup ref is missing there. That ref pins the commit as it was before the split, so it is the detail a user needs most after a failed rewrite.

The load in requestSplitCommit has a related problem. Its completion returns when no composer is open, but otherwise it calls closeSplitCommit as soon as the repository or the hash differs from what it started with. That is right if the repository changed under the same composer. It is wrong if the user closed the first composer and opened another one, because the old load then closes the new dialog.

Both completions need a way to recognise their own composer. I use splitRowsRevision for this. Opening raises it, and closeSplitCommit carries it over and raises it again instead of falling back to 0. The part's header describes it as moving whenever splitRows is replaced, and ticking a row or typing a message does not replace the rows. A number captured at the start therefore stays valid while the user works in the same composer, and stops matching once that composer is closed or opened anew.

The obvious alternative is a separate run counter in SplitState, but that would be a second number that moves at the same moments as the existing one. Comparing only the repository id and the hash is not enough, since a composer closed and reopened on the same commit has the same values for both. Refusing to close while splitBusy is set would also avoid the confusion, but it would hold the user in a modal dialog for as long as Git takes, which is the opposite of what is wanted.

Take a composer whose revision is 6 when the split starts. The user closes it, which makes the revision 7, and the split then fails with a backup ref and one commit rolled back. Under the present lines splitError receives three pieces of text while splitOpen is false, so the ref and the count are never shown. Under the new lines the completion compares 7 with 6, leaves splitError alone and shows the same text in a toast of type "error". If the composer had stayed open, the revision would still be 6 and the text would go to splitError as before.

I choose a toast instead of extending the banner text. The failure path calls repoWritten right after reportError, and the status read that follows probably clears some banners when it succeeds. A detail placed only in the banner could then disappear before it is read. The call to reportError stays as it is, so the banner still gets the error, and the toast adds the details the dialog can no longer show. A Toast value brings its own type, whereas a plain message would keep the type of a toast that is still pending.

Success needs one more decision. When the user has reopened the composer on the very commit that was just split, that commit has been replaced, and offering to split it again makes no sense. In that case I close the newer composer and show the usual toast with the number of commits. A composer with a different hash stays open with its ticks and messages. For this comparison runSplitCommit has to keep splitHash from the start of the run, because by the end the field may describe another composer.

When the original composer is still current, success behaves as it does today. At a rebase stop the dialog stays open on splitResult, and elsewhere it closes with the toast. A composer closed at a rebase stop has nowhere to show splitResult, so it gets the toast too. If the repository is no longer shown, the completion still only redraws and returns, but it closes the composer only when it is the one the split came from.

Asking for a split of the commit that is already being split is a separate way to lose the running composer. The present code resets the state and sets splitBusy to false, which unlocks a second run while the first is still going. I return early when the composer is open, busy and on the same hash. The check comes after the eligibility check and before any field changes, so it fits the existing comment about refused requests.

In the load completion, the revision check goes before the repository and hash check. A load whose composer is gone now returns without touching anything, and a load whose composer is still current closes it as before when the repository has changed. This also covers two loads of the same commit: the older one no longer fills the rows, so it cannot reset ticks made after the newer load arrived.

A test should hold back the completion, close the composer, and let the split fail with a BackupRef and one entry in Commits. It should then expect an empty splitError and a toast of type "error" that contains the ref. A second test should open a composer on another hash during the run and check that it stays open after both success and failure. Further cases are a reopened composer on the split commit, which has to close on success, a late load that leaves a newer composer open, and a repeated request during a run, which has to leave splitBusy true.

@@ -3,8 +3,10 @@
  * resets the state and loads the commit in the background, then fillSplitComposer turns its diffs
  * into rows. splitAssign is the source of truth for the ticks: it runs parallel to splitRows, and
  * splitChecks is rebuilt from it after a change. splitCanRun gates the plan that runSplitCommit
- * hands to a second background task. Both completions first check that the repository they started
- * with is still shown, since the user may have moved on meanwhile.
+ * hands to a second background task. The user may move on while either task runs, so both
+ * completions check that the repository they started with is still shown, and compare
+ * splitRowsRevision to tell whether the composer they started from is still the current one. A
+ * split that outlives its composer reports in a toast while its repository is shown.
  */
 #include <algorithm>
 #include <cctype>
@@ -48,6 +50,9 @@
   const bool rebase = canSplitRebaseHead(session(), hash);
   // Returns before any state is touched, so a refused request leaves the composer as it was.
   if (!rebase && !canSplitHead(session(), hash)) return;
+  // The composer already splits this commit: opening it anew would drop the run's progress and
+  // allow a second run beside it.
+  if (splitOpen && splitBusy && sameHash(splitHash, hash)) return;
   splitOpen = true;
   splitBusy = false;
   splitLoading = true;
@@ -62,7 +67,9 @@
   splitMessageDraft = {std::string(), std::string()};
   splitDetail = {};
   splitRows.clear();
-  ++splitRowsRevision;
+  // Identifies this composer to the load's completion: closing it or opening another one raises
+  // the revision again.
+  const uint64_t composer = ++splitRowsRevision;
   splitAssign.clear();
   splitChecks.clear();
 
@@ -79,8 +86,9 @@
         *detail = std::move(*got);
         return nullptr;
       },
-      [this, id, hash, detail](const base::Err& err) {
-        if (!splitOpen) return;
+      [this, id, hash, composer, detail](const base::Err& err) {
+        // A load that outlived its composer must neither fill nor close a newer one.
+        if (!splitOpen || splitRowsRevision != composer) return;
         if (!shows(session(), id) || !sameHash(splitHash, hash)) {
           closeSplitCommit();
           return;
@@ -264,6 +272,10 @@
   splitBusy = true;
   splitError.clear();
   const std::string id = session().gitRepo->ID;
+  // The commit and the composer this run belongs to. Ticks and messages don't move the revision,
+  // but closing the composer or opening it anew does.
+  const std::string hash = splitHash;
+  const uint64_t composer = splitRowsRevision;
   // Kept whole rather than just its error, because a failure also reports the backup ref and the
   // number of commits rolled back.
   auto result = std::make_shared<model::SplitResult>();
@@ -274,10 +286,13 @@
         *result = rewrites->SplitHeadCommit(ctx, id, plan);
         return result->Err;
       },
-      [this, id, result](const base::Err& err) {
-        splitBusy = false;
+      [this, id, hash, composer, result](const base::Err& err) {
+        // False once the composer was closed or opened anew during the run. The state then belongs
+        // to another composer or to none, and the outcome goes to a toast instead.
+        const bool current = splitRowsRevision == composer;
+        if (current) splitBusy = false;
         if (!shows(session(), id)) {
-          splitOpen = false;
+          if (current) splitOpen = false;
           session().refresh();
           return;
         }
@@ -290,27 +305,43 @@
             text +=
                 "\n" + L::WorkbenchSplitCommitRolledBack(std::to_string(result->Commits.size()));
           }
-          // Rows, ticks and messages stay as they are on failure, so the user can change them or
-          // run again.
-          splitError = std::move(text);
           session().reportError(err);
+          if (current) {
+            // Rows, ticks and messages stay as they are on failure, so the user can change them or
+            // run again.
+            splitError = std::move(text);
+          } else {
+            // The banner has only the error itself, so the toast carries the backup ref and the
+            // rollback that the dialog can no longer show.
+            Toast toast;
+            toast.Message = std::move(text);
+            toast.Type = "error";
+            session().ShowToast(std::move(toast));
+          }
           session().repoWritten(kSplitWritten);
           session().refresh();
           return;
         }
         session().clearError();
-        splitError.clear();
-        splitRows.clear();
-        ++splitRowsRevision;
-        splitAssign.clear();
-        splitChecks.clear();
+        if (current) {
+          splitError.clear();
+          splitRows.clear();
+          ++splitRowsRevision;
+          splitAssign.clear();
+          splitChecks.clear();
+        } else if (splitOpen && sameHash(splitHash, hash)) {
+          // Opened again on the commit that has just been replaced: nothing is left to split. A
+          // composer on another commit stays open.
+          closeSplitCommit();
+        }
         // At a rebase stop the dialog stays open on the result, from where the rebase can be
-        // continued. Otherwise it closes and a toast gives the number of commits.
-        if (splitEditStop) {
+        // continued. Otherwise it closes, or is gone already, and a toast gives the number of
+        // commits.
+        if (current && splitEditStop) {
           splitResult = *result;
           splitSubject.clear();
         } else {
-          splitOpen = false;
+          if (current) splitOpen = false;
           session().ShowToast(L::WorkbenchSplitCommitDone(std::to_string(result->Commits.size())));
         }
         session().repoWritten(kSplitWritten);
@@ -321,7 +352,8 @@
 void SplitPart::closeSplitCommit() {
   const uint64_t revision = splitRowsRevision;
   // Assigning the base part resets every field at once. The revision is carried over and raised,
-  // say from 7 to 8, since falling back to 0 could repeat a value already used for other rows.
+  // say from 7 to 8, since falling back to 0 could repeat a value already used for other rows. The
+  // raise also tells a load or split still running that its composer is gone.
   static_cast<SplitState&>(*this) = SplitState{};
   splitRowsRevision = revision + 1;
   session().refresh();
